The main window tests pick View and Help commands by their id constants, and they choose none of the File items at all. A File item could be wired to the wrong action, or to nothing, and these tests would still pass. We want Open, New, Reload File, Save As and Save exercised through the window against a real file on disk, including a dismissed Open dialog and the silent refusal while the view is busy. The View and About tests should start from the text the user sees in the window's own menu, and that menu should be checked against the main menu.

The main window's job is to turn menu commands into calls on its view. The forwarding test covers the three fading items and the two column items, and the About test covers the About box. No test chooses a File item, although those are the commands that read and write the user's files. If Save were forwarded to nothing, the forwarding test would still see fade modes 0, 2 and 1 and column widths 17 and 15, and it would pass.

There is a second, smaller weakness in how the present tests choose a command. They call `host.ChooseMenuCommand` with constants such as `IDM_VIEW_FADE_LESS`. That proves the handler knows the constant, but not that the item labelled "&Less Character Fading" carries it. If two ids were swapped in the menu, the forwarding test would not notice, because it never looks at the menu.

I therefore give the fixture a helper, `ChooseItem`, which searches `dlg.Menu()` for an item by its text and sends that item's id through the host. The test then follows the same route as the user, from label to id to effect. I search the dialog's own `Menu()` and not the free function `MainMenu()`, because the dialog's bar is the one its window shows. When no item has the text, the helper calls `ADD_FAILURE` with the text, so a misspelt or renamed label cannot pass as a command that did nothing.

For the View items the expected values stay as they are. Choosing "N&o Character Fading" must still give `m_nFadeMode` 0, the less item gives 2 and the normal item gives 1. With a 10-byte image, "&Increase Column\tF6" gives 17 bytes per row, and two uses of "&Decrease Column\tF5" give 15. The labels contain the tab and the key name, so the helper has to receive them in full. I prefer that to matching a prefix, which could pick the wrong item when two labels start alike.

Since several tests now depend on `dlg.Menu()`, the template test should also tie it to `MainMenu()`. I compare the number of popups, their titles and the number of items in each. I do not compare addresses, because that would demand that both return the same object, which is an implementation detail. The size comparison is an `ASSERT`, so the loop after it never indexes a popup that is missing from one side.

The File items need a real file, because their effect is what ends up in the image or on disk. The obvious cheap alternative is to count file dialogs, but that says nothing about Save, Reload File or New, which should need no dialog. Calling `OnFileSave` and its siblings directly on the view would skip the forwarding, which is the very thing under test. So I derive a `FileMenuTest` fixture from the main window fixture and let it work in a temporary folder.

Its `SetUp` first runs the base `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a dialog that failed to open stops everything there. It then writes `disk.bin` with the text "disk bytes", queues its path as the file dialog's answer and chooses "&Open". The assertion that the image holds "disk bytes" makes every later test start from a known state, and it already exercises Open. The folder name includes the test's name, so different tests running in parallel do not share files. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

The Open test checks that the one dialog from `SetUp` was an open dialog and not a save dialog. It then opens a second file containing "other" and expects the image to hold exactly that, so the first image is replaced and not extended. Finally it dismisses a dialog by queueing `std::nullopt`. The dialog count reaches 3 while the image still reads "other", which separates a dismissed dialog from one that was never shown.

For Reload File I change the file on disk rather than the image in memory. After "changed on disk" is written, the image must still read "disk bytes", and only choosing the item brings in the new text. This is the ordinary reason to reload, and it keeps unsaved edits out of the test. The dialog count stays at 1, because the path is already known.

New is the item I can say least about. The image's interface speaks of first contents that are either a file's bytes or zeros, so a new image probably holds zeros, but its length still has to be checked before anyone pins it. I only expect that the image no longer reads "disk bytes" and that the file on disk still does. That is enough to catch an item that does nothing or one that touches the file.

For Save I overwrite the first byte with a capital D through `OverwriteBytes`. Before the command the disk still holds "disk bytes"; afterwards it must hold "Disk bytes", with no further dialog. Save As makes the same edit and answers the dialog with `copy.bin`. The copy must then read "Disk bytes" while the original keeps "disk bytes", and the last dialog must be a save dialog. If the two items were exchanged, both tests would fail.

The handlers are documented to refuse silently while the view is busy, and busy means loading, saving, the input panel or a search. I set each of the four flags by hand, as the close test already does for three of them, and choose all five File items under each. Beforehand I make an unsaved edit, so a Save that got through would turn the disk text into "Disk bytes". `ChangeCount` detects a reload or a new image even if the resulting bytes happened to match. The dialog and message box counts show that the refusal is silent.

The helpers for file contents are deliberately small. `WriteDisk` and `DiskText` open their streams in binary mode, so no line-end translation can blur a byte comparison. `ImageText` returns an empty string when `HasBytes` is false, which avoids building a string from a null block after New. `TearDown` removes the folder with the `std::error_code` overload, so a failed clean-up cannot turn a passing test into an exception.

No production code has to change, and no existing expectation is given up: the fade modes, the row widths and the single About box are still checked with the same values. What needs care is that the new cases depend on a writable temporary directory. Where that is missing, `SetUp` fails visibly instead of letting the File tests pass without having done anything.

@@ -1,6 +1,12 @@
 // The application shell: the command-line rule, the menu, the main window's
-// forwarding, sizing and closing, and the About box.
+// forwarding of its File, View and Help items, sizing and closing, and the About box.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/MainApp.h"
@@ -101,6 +107,12 @@
     EXPECT_EQ(dlg.Template().sizeDlu, (Size{424, 270}));
     EXPECT_EQ(dlg.Template().fontFace, "MS Shell Dlg");
     EXPECT_EQ(dlg.Template().menuId, IDR_MAIN_MENU);
+    // The window offers the popups of MainMenu(); the tests below choose their items from it.
+    ASSERT_EQ(dlg.Menu().size(), MainMenu().size());
+    for (size_t i = 0; i < MainMenu().size(); ++i) {
+        EXPECT_EQ(dlg.Menu()[i].text, MainMenu()[i].text);
+        EXPECT_EQ(dlg.Menu()[i].items.size(), MainMenu()[i].items.size());
+    }
     // ThickFrame is the resizable border style, which the sizing tests below rely on.
     EXPECT_TRUE(dlg.Template().style & ws::ThickFrame);
 
@@ -125,6 +137,19 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.OpenDialog(dlg)); }
+    /// Chooses the item with this text from the window's own menu, as the user does.
+    void ChooseItem(const std::string& text) {
+        for (const auto& popup : dlg.Menu()) {
+            for (const auto& item : popup.items) {
+                if (!item.separator && item.text == text) {
+                    host.ChooseMenuCommand(item.id);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text;
+    }
+
     headless::HeadlessHost host{640, 400};
     CMainDlg dlg;
 };
@@ -152,26 +177,111 @@
 
 TEST_F(MainWindowTest, ViewCommandsAreForwarded) {
     CHexView& view = dlg.m_hexView;
-    host.ChooseMenuCommand(IDM_VIEW_FADE_NONE);
+    ChooseItem("N&o Character Fading");
     // The fade codes do not follow menu order: none is 0, normal is 1 and less is 2.
     EXPECT_EQ(view.m_nFadeMode, 0);
-    host.ChooseMenuCommand(IDM_VIEW_FADE_LESS);
+    ChooseItem("&Less Character Fading");
     EXPECT_EQ(view.m_nFadeMode, 2);
-    host.ChooseMenuCommand(IDM_VIEW_FADE_NORMAL);
+    ChooseItem("&Normal Character Fading");
     EXPECT_EQ(view.m_nFadeMode, 1);
 
     // A 10-byte image is allocated first. The column steps show a width of 16: one increase gives
     // 17, then two decreases give 15.
     view.m_image.Allocate(uint32_t(10));
-    host.ChooseMenuCommand(IDM_VIEW_INCREASECOLUMN);
+    ChooseItem("&Increase Column\tF6");
     EXPECT_EQ(view.m_nBytesPerRow, 17);
-    host.ChooseMenuCommand(IDM_VIEW_DECREASECOLUMN);
-    host.ChooseMenuCommand(IDM_VIEW_DECREASECOLUMN);
+    ChooseItem("&Decrease Column\tF5");
+    ChooseItem("&Decrease Column\tF5");
     EXPECT_EQ(view.m_nBytesPerRow, 15);
 }
 
+// The File items work on a real file: disk.bin, in a folder of the test's own, is opened through
+// the menu before each test body runs.
+class FileMenuTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("bytewren-file-menu-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        file = folder / "disk.bin";
+        WriteDisk(file, "disk bytes");
+        host.QueueFileDialogAnswer(file.string());
+        ChooseItem("&Open");
+        ASSERT_EQ(ImageText(), "disk bytes");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    static void WriteDisk(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string DiskText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string ImageText() const {
+        const CHexView& view = dlg.m_hexView;
+        if (!view.HasBytes()) return {};
+        return std::string(view.m_pData, view.m_pData + view.m_nFileSize);
+    }
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+TEST_F(FileMenuTest, OpenReplacesTheImageUnlessDismissed) {
+    ASSERT_EQ(host.FileDialogs().size(), 1u);
+    EXPECT_FALSE(host.FileDialogs()[0].save);
+    WriteDisk(folder / "other.bin", "other");
+    host.QueueFileDialogAnswer((folder / "other.bin").string());
+    ChooseItem("&Open");
+    EXPECT_EQ(ImageText(), "other");
+    // A dismissed dialog is shown but leaves the image as it is.
+    host.QueueFileDialogAnswer(std::nullopt);
+    ChooseItem("&Open");
+    EXPECT_EQ(host.FileDialogs().size(), 3u);
+    EXPECT_EQ(ImageText(), "other");
+}
+
+TEST_F(FileMenuTest, ReloadReadsTheFileAgain) {
+    WriteDisk(file, "changed on disk");
+    EXPECT_EQ(ImageText(), "disk bytes");
+    ChooseItem("&Reload File");
+    EXPECT_EQ(ImageText(), "changed on disk");
+    EXPECT_EQ(host.FileDialogs().size(), 1u);
+}
+
+TEST_F(FileMenuTest, NewDropsTheImageButNotTheFile) {
+    ChooseItem("&New");
+    EXPECT_NE(ImageText(), "disk bytes");
+    EXPECT_EQ(DiskText(file), "disk bytes");
+}
+
+TEST_F(FileMenuTest, SaveWritesTheOpenFileWithoutAsking) {
+    const uint8_t capital = 'D';
+    dlg.m_hexView.OverwriteBytes(0, &capital, 1);
+    EXPECT_EQ(DiskText(file), "disk bytes");
+    ChooseItem("&Save");
+    EXPECT_EQ(DiskText(file), "Disk bytes");
+    EXPECT_EQ(host.FileDialogs().size(), 1u);
+}
+
+TEST_F(FileMenuTest, SaveAsWritesTheChosenFileOnly) {
+    const uint8_t capital = 'D';
+    dlg.m_hexView.OverwriteBytes(0, &capital, 1);
+    host.QueueFileDialogAnswer((folder / "copy.bin").string());
+    ChooseItem("Save &As");
+    ASSERT_EQ(host.FileDialogs().size(), 2u);
+    EXPECT_TRUE(host.FileDialogs()[1].save);
+    EXPECT_EQ(DiskText(folder / "copy.bin"), "Disk bytes");
+    EXPECT_EQ(DiskText(file), "disk bytes");
+}
+
 TEST_F(MainWindowTest, AboutRunsTheAboutBoxModally) {
-    host.ChooseMenuCommand(IDM_HELP_ABOUT);
+    ChooseItem("&About...");
     ASSERT_EQ(host.ModalDialogsRun().size(), 1u);
     EXPECT_EQ(host.ModalDialogsRun()[0].caption, "About...");
 }
@@ -191,6 +301,27 @@
     EXPECT_TRUE(host.DialogClosed());
 }
 
+TEST_F(FileMenuTest, ABusyViewRefusesTheFileItemsSilently) {
+    CHexView& view = dlg.m_hexView;
+    // The unsaved edit would reach the disk if a save got through.
+    const uint8_t capital = 'D';
+    view.OverwriteBytes(0, &capital, 1);
+    const uint64_t changes = view.m_image.ChangeCount();
+    const size_t boxes = host.MessageBoxes().size();
+    for (bool* mode :
+         {&view.m_bLoading, &view.m_bSaving, &view.m_bInputPanel, &view.m_bSearching}) {
+        *mode = true;
+        for (const char* item : {"&Open", "&New", "&Reload File", "Save &As", "&Save"}) {
+            ChooseItem(item);
+            EXPECT_EQ(view.m_image.ChangeCount(), changes) << item;
+            EXPECT_EQ(DiskText(file), "disk bytes") << item;
+        }
+        *mode = false;
+    }
+    EXPECT_EQ(host.FileDialogs().size(), 1u);  // the one of SetUp
+    EXPECT_EQ(host.MessageBoxes().size(), boxes);
+}
+
 TEST_F(MainWindowTest, OtherSystemCommandsDoNotEndModes) {
     dlg.m_hexView.m_bLoading = true;
     // A system command other than close leaves the loading mode on and the dialog open.
